The check that refuses glyphs too much alike is spread awkwardly through the strip tool: its pair loop and result flag sit in the middle of main, and the comparison stops at a fixed 6 columns, whatever the glyphs' width. Make it one self-contained step that compares glyphs over their full width. The present glyph set, the messages and the exit code must come out as before.

The similarity check lives in two halves. Difference counts the pixels in which two glyphs disagree, and main runs the loop over pairs, prints a line for each pair below MinDifference, records the outcome in alike, and returns 1 afterwards. The flag exists only because main wants each offending pair named before it stops. That makes main carry two nested index loops, an if with an initializer and a mutable bool for what is really one yes-or-no question.

The bound in Difference is the other awkward part. It walks x up to a literal 6, while main computes widest from the glyphs themselves just before the pair loop. Nothing ties the two together. The glyph table's rows are at most 5 characters long, so 6 is enough now, but a wider glyph would have its later columns ignored. Take two glyphs 8 columns wide that agree in the first 6 columns and differ in both remaining columns on four rows. Today Difference gives 0, and the tool refuses them as differing in only 0 pixels. Bounded by the wider glyph's width, it gives 8, which is not below a MinDifference of 4, so they pass. The literal can therefore only undercount: it may refuse a good set, but it does not let a bad one through.

I take the bound from the larger of the two widths. The larger one is needed because a wide glyph's extra ink must count against a narrow neighbour, and Difference already relies on Ink being false past a glyph's own right edge. Passing widest down from main would also work, but then the comparison would depend on a value computed elsewhere, although the two glyphs already carry what it needs. For the present table the counts cannot change, since every column past a glyph's width is blank. For instance, '0' and '8' differ only in their middle row, by 4 pixels, and 4 is accepted under either bound.

The pair loop moves into a function beside Difference that returns whether all glyphs are distinct, and main simply returns 1 when they are not. I keep it going through the remaining pairs after the first failure, because returning early would hide the others from whoever is redrawing the glyphs. The order of the pairs, the message text and the use of stderr stay as they are. The call also stays after the loop that computes widest. That loop already calls Width on each glyph, so the extra Width calls in Difference ask nothing new of the table.

To check this, I would make the strip before and after and compare the image and the printed advances, which should be identical. Then I would temporarily make two pairs of glyphs nearly equal and confirm that both pairs are named and the exit code is 1. A temporary pair of glyphs wider than 6 columns, differing only at the right, would pin down the new bound.

@@ -42,11 +42,27 @@
 // Pixels in which two glyphs differ, each at the left of its cell as the fields place them.
 int Difference(const Glyph& a, const Glyph& b)
 {
+    const int width = std::max(Width(a), Width(b));
     int n = 0;
     for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < width; ++x)
             n += Ink(a, x, y) != Ink(b, x, y);
     return n;
+}
+
+// Whether every two glyphs differ in at least MinDifference pixels; each pair that does not is named
+// on stderr.
+bool AllDistinct()
+{
+    bool distinct = true;
+    for (std::size_t a = 0; a < std::size(Glyphs); ++a)
+        for (std::size_t b = a + 1; b < std::size(Glyphs); ++b)
+            if (const int d = Difference(Glyphs[a], Glyphs[b]); d < MinDifference) {
+                std::fprintf(stderr, "glyph_strip: '%c' and '%c' differ in only %d pixels\n", Glyphs[a].c, Glyphs[b].c,
+                             d);
+                distinct = false;
+            }
+    return distinct;
 }
 } // namespace
 
@@ -68,15 +84,7 @@
             }
         widest = std::max(widest, Width(g));
     }
-    bool alike = false;
-    for (std::size_t a = 0; a < std::size(Glyphs); ++a)
-        for (std::size_t b = a + 1; b < std::size(Glyphs); ++b)
-            if (const int d = Difference(Glyphs[a], Glyphs[b]); d < MinDifference) {
-                std::fprintf(stderr, "glyph_strip: '%c' and '%c' differ in only %d pixels\n", Glyphs[a].c, Glyphs[b].c,
-                             d);
-                alike = true;
-            }
-    if (alike)
+    if (!AllDistinct())
         return 1;
 
     const int cell = widest + 2 * Pad;
